The statistics tests never give a catch a length, and every catch they make is a pike. The longest catch of a species, which counts as a personal best just like the heaviest, could therefore break unnoticed, and so could the separation of records between species. Please extend these tests to cover length records: different catches holding the two records, a catch without a weight, a removed record holder, a corrected length, two species side by side, and a burst of additions. The existing checks should all stay as they are.

The helper `pike` is where the gap starts. It takes a photo name, an optional weight and a date, sets the species to "Pike", and stores the weight in `weightGrams`. It never sets `lengthMm`, so each catch it makes reaches the journal without a length. A `PersonalBest` has two halves, `heaviest` and `longest`, and with catches from `pike` the second half is always empty.

That matters because `StatisticsValues` treats both halves as records. `pbCatchIds` is documented as the ids of every heaviest and longest catch, and the free function `isCatchPb` asks whether an id is either of them for any species. If the comparison of lengths went wrong, or if a length record were not refreshed after a change, the weights alone would still satisfy checks built on `pike`.

The fixed species hides a second thing. With one species there is one entry in the map, so a mistake that let a pike displace a perch would not show. The two gaps belong together, because a record is always the best of one measure within one species, and both come from what the helper can express.

I considered adding a length and a species as trailing parameters of `pike`. Both would sit behind the date, so a test that wants a length would have to spell out the date as well, and a `pike` that makes a perch reads badly. Setting the fields by hand in each test is no better, because it repeats the same three statements around every addition.

Instead I make the general helper `fish`, which takes the species, the photo, the weight, the length and an optional date, and let `pike` call it with the fixed species and no length. `pike` keeps its parameters and their order, so existing calls compile unchanged and get the same catch as today. The shared default date, 18 May 2025 at 9, moves into `usualDate`, so that it is written only once. The comments have to be split accordingly: the remark about a fixed species now belongs to `pike`, while the remark about photo names belongs to `fish`.

The first new case separates the two measures. One pike has 5000 g and 800 mm, another 3000 g and 950 mm, and a third 4000 g and 900 mm. The first is the heaviest, the second the longest, and the third is second in both, so it must not be marked. The third catch guards against a mix-up in which coming close in both measures counts for something.

If the same three weights went through `pike` as it stands, only the 5000 g catch would be a record, and the 3000 g catch would be reported as none. With the lengths given, the 3000 g catch is a record because of its 950 mm. That difference in `isCatchPb` is exactly what the present helper cannot produce.

The same case then adds a catch of 1100 mm with no weight. The weight is already optional in the helper, and the comment on `PersonalBest` describes species whose catches have no weight, so this is ordinary data. It has to take the length record without touching the weight record. Removing it must give the length record back to the 950 mm catch, which shows that the value is computed again from the remaining catches.

The second case puts a pike of 5000 g and 900 mm beside two perch, one of 400 g and 300 mm, the other of 300 g and 320 mm. All three are records, although both perch are far smaller than the pike. The perch come first in the species statistics because `computeSpeciesStats` sorts by count, and two catches against one avoids relying on the order of a tie. Once the pike is removed, its species must disappear from the map, and the perch must keep their records.

In that case I look for ids with `contains` and do not compare the whole list from `pbCatchIds`. The pike is both the heaviest and the longest of its species, and the header promises neither an order between the two records nor how often such an id appears. Comparing the full list would fix a detail nobody has stated. The existing full comparison with `first.id` is safe, because that catch holds only the weight record.

The third case corrects a stored catch. A pike of 5000 g is entered with 900 mm beside one of 3000 g and 700 mm, and the first length is then changed to 600 mm through `updateCatch`. The lighter pike becomes the longest, while the heavier one stays the heaviest. I read the lighter pike's `DerivedValue<bool>` before the correction, so a result kept from that moment would be noticed. This relies on `updateCatch` replacing the catch with the same id and announcing the change, which is probably how it works, since the holders write first and then publish a new list.

Two existing tests gain a little as well. In `valuesFollowTheCatches` the first catch has no length, so I check right after `pbCatchIds` that `longest` is empty. This pins down that a missing length does not count as a length of zero, which would otherwise make the only catch the longest by default.

The burst test is a natural place for lengths too. Today it adds five catches of 1000 to 1004 g, and afterwards it checks only that `changed` is sent once and that the count is 5. I give them lengths from 900 mm down to 896 mm, so the weights rise while the lengths fall. After the burst the heaviest must be "4.jpg" and the longest "0.jpg". The number of additions and the checks that `changed` is sent once remain as they are, and the records show that the values read after the burst reflect both its first and its last catch.

None of the new comparisons contains a tie within one species, so none depends on the order in which the notifier keeps its list. Each catch also has its own photo name within its test, which matters because `addCatch` returns nothing for a duplicate and the tests dereference the result. The new cases use a notification interval of 0 and read the values directly, as `valuesFollowTheCatches` does, so they need no waiting. What they pin down is the outcome for each measure and each species, and they say nothing about how the values are computed.

@@ -16,20 +16,34 @@
 #include <QTemporaryDir>
 
 namespace {
-// The photo name serves as title and image path, which tells the catches apart. Place and species
-// are fixed, so the catches compete for one personal best, and the default hour of 9 decides their
-// bar in the hour chart.
-Catch pike(const QString &photo, std::optional<double> grams, const DateTime &date = DateTime::local(2025, 5, 18, 9))
+// The date of a catch whose test gives none. The hour of 9 decides its bar in the hour chart.
+DateTime usualDate()
+{
+    return DateTime::local(2025, 5, 18, 9);
+}
+
+// The photo name serves as title and image path, which tells the catches apart. The place is
+// fixed. A catch competes for two records of its species, the heaviest and the longest, and takes
+// no part in the one whose measure it lacks.
+Catch fish(const QString &species, const QString &photo, std::optional<double> grams,
+           std::optional<double> millimetres, const DateTime &date = usualDate())
 {
     Catch c;
     c.title = photo;
-    c.species = QStringLiteral("Pike");
+    c.species = species;
     c.weightGrams = grams;
+    c.lengthMm = millimetres;
     c.date = date;
     c.latitude = 53.3;
     c.longitude = -6.2;
     c.imagePaths = {photo};
     return c;
+}
+
+// The species is fixed and the length is missing, so these catches compete by weight alone.
+Catch pike(const QString &photo, std::optional<double> grams, const DateTime &date = usualDate())
+{
+    return fish(QStringLiteral("Pike"), photo, grams, std::nullopt, date);
 }
 } // namespace
 
@@ -39,6 +53,9 @@
     void init();
     void cleanup();
     void valuesFollowTheCatches();
+    void longestCatchIsARecordToo();
+    void eachSpeciesKeepsItsOwnRecords();
+    void correctedLengthMovesTheRecord();
     void changesAreAnnouncedOncePerBurst();
     void monthChartMovesWithTheClock();
 
@@ -76,6 +93,8 @@
     QCOMPARE(stats.isCatchPbProvider(first.id), firstIsPb); // one value per id
     QVERIFY(firstIsPb->value());
     QCOMPARE(stats.pbCatchIds(), QStringList{first.id});
+    // Without a length the only catch is still not the longest.
+    QVERIFY(!stats.speciesStatsProvider()->value().at(0).longest.has_value());
 
     QSignalSpy pbChanged(firstIsPb, &DerivedValueBase::changed);
     const Catch heavier = *blockingWait(catches.addCatch(pike("b.jpg", 4000, DateTime::local(2025, 5, 19, 9))));
@@ -106,6 +125,72 @@
     QCOMPARE(stats.charts().byPressure.bars.at(2).count, 1);
 }
 
+void TestStatisticsValues::longestCatchIsARecordToo()
+{
+    CatchNotifier catches(*m_db);
+    FishingTripNotifier trips(*m_db);
+    StatisticsValues stats(catches, trips, nullptr, 0);
+
+    // Two catches hold one record each; the third is second in both measures and holds none.
+    const Catch heavy = *blockingWait(catches.addCatch(fish("Pike", "heavy.jpg", 5000, 800)));
+    const Catch slim = *blockingWait(catches.addCatch(fish("Pike", "slim.jpg", 3000, 950)));
+    const Catch middling = *blockingWait(catches.addCatch(fish("Pike", "middling.jpg", 4000, 900)));
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).heaviest->id, heavy.id);
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).longest->id, slim.id);
+    QVERIFY(stats.isCatchPb(heavy.id));
+    QVERIFY(stats.isCatchPb(slim.id));
+    QVERIFY(!stats.isCatchPb(middling.id));
+
+    // A catch without a weight can take the length record, and gives it back when removed.
+    const Catch unweighed = *blockingWait(catches.addCatch(fish("Pike", "unweighed.jpg", std::nullopt, 1100)));
+    QVERIFY(stats.isCatchPb(unweighed.id));
+    QVERIFY(!stats.isCatchPb(slim.id));
+    QVERIFY(stats.isCatchPb(heavy.id));
+    blockingWait(catches.removeCatch(unweighed.id));
+    QVERIFY(stats.isCatchPb(slim.id));
+}
+
+void TestStatisticsValues::eachSpeciesKeepsItsOwnRecords()
+{
+    CatchNotifier catches(*m_db);
+    FishingTripNotifier trips(*m_db);
+    StatisticsValues stats(catches, trips, nullptr, 0);
+
+    // Both perch are far smaller than the pike, and records of their species all the same.
+    const Catch onlyPike = *blockingWait(catches.addCatch(fish("Pike", "pike.jpg", 5000, 900)));
+    const Catch heavyPerch = *blockingWait(catches.addCatch(fish("Perch", "heavy.jpg", 400, 300)));
+    const Catch longPerch = *blockingWait(catches.addCatch(fish("Perch", "long.jpg", 300, 320)));
+    for (const QString &id : {onlyPike.id, heavyPerch.id, longPerch.id})
+        QVERIFY(stats.pbCatchIds().contains(id));
+    QCOMPARE(stats.speciesStatsProvider()->value().size(), 2);
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).species, QStringLiteral("Perch")); // most catches first
+    QCOMPARE(stats.speciesStatsProvider()->value().at(1).longest->id, onlyPike.id);
+
+    // The last pike takes its species along and leaves the perch alone.
+    blockingWait(catches.removeCatch(onlyPike.id));
+    QVERIFY(!stats.pbBySpeciesProvider()->value().find("Pike"));
+    QVERIFY(stats.isCatchPb(heavyPerch.id));
+    QVERIFY(stats.isCatchPb(longPerch.id));
+}
+
+void TestStatisticsValues::correctedLengthMovesTheRecord()
+{
+    CatchNotifier catches(*m_db);
+    FishingTripNotifier trips(*m_db);
+    StatisticsValues stats(catches, trips, nullptr, 0);
+    Catch mismeasured = *blockingWait(catches.addCatch(fish("Pike", "a.jpg", 5000, 900)));
+    const Catch other = *blockingWait(catches.addCatch(fish("Pike", "b.jpg", 3000, 700)));
+    DerivedValue<bool> *otherIsPb = stats.isCatchPbProvider(other.id);
+    QVERIFY(!otherIsPb->value());
+
+    // Only the length record changes hands; the weight was right.
+    mismeasured.lengthMm = 600;
+    blockingWait(catches.updateCatch(mismeasured));
+    QVERIFY(otherIsPb->value());
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).longest->id, other.id);
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).heaviest->id, mismeasured.id);
+}
+
 void TestStatisticsValues::changesAreAnnouncedOncePerBurst()
 {
     CatchNotifier catches(*m_db);
@@ -113,13 +198,16 @@
     StatisticsValues stats(catches, trips, nullptr, 50);
     QSignalSpy changed(&stats, &StatisticsValues::changed);
     for (int i = 0; i < 5; ++i)
-        blockingWait(catches.addCatch(pike(QStringLiteral("%1.jpg").arg(i), 1000 + i)));
+        blockingWait(catches.addCatch(fish("Pike", QStringLiteral("%1.jpg").arg(i), 1000 + i, 900 - i)));
     QTRY_COMPARE(changed.count(), 1);
     // Waits well beyond the 50 given above, so that a late second signal would be counted.
     QTest::qWait(120);
     QCOMPARE(changed.count(), 1);
     // Read after the burst: every catch is there.
     QCOMPARE(stats.speciesStatsProvider()->value().at(0).count, 5);
+    // The weights rise and the lengths fall, so the last and the first catch hold the records.
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).heaviest->title, QStringLiteral("4.jpg"));
+    QCOMPARE(stats.speciesStatsProvider()->value().at(0).longest->title, QStringLiteral("0.jpg"));
 }
 
 void TestStatisticsValues::monthChartMovesWithTheClock()
